The backoff tests try a random value below the valid range but none above it, and the only jitter width they check is the default one. Cover a too-large random value and a narrower randomization factor, so that mistakes in reconnect delays there are caught.

The table of jitter cases says that out-of-range sources are clamped rather than trusted, but the only out-of-range value in it is -3.0. That pins the lower bound alone. An implementation that forgot the upper bound would still satisfy the rows for -3.0, 0.0, 0.25 and 1.0. The width of the jitter has a similar gap: these rows all use the default `randomizationFactor` of 0.5, and `SettingsShapeTheSeries` switches jitter off. A hard-coded width for every nonzero factor could therefore go unnoticed.

For the upper bound, one more row beside -3.0 is enough, because the table already has the right shape. I choose 4.0 and expect the same series as for 1.0: 1500, 3000, then 5000 three times. Without the clamp the factor would be 0.5 + 4.0 = 4.5, so the first delay would be 4500 ms instead of 1500 and the second would hit the cap instead of being 3000. The first two delays are thus the ones that expose the mistake, since the cap hides it afterwards.

The width needs its own test, because the table's loop builds each `Backoff` from default settings. Adding a settings column would burden every row for the sake of one value. `BackoffSettings` documents the range as [1 - r, 1 + r], applied before the cap, so a `randomizationFactor` of 0.25 gives factors from 0.75 to 1.25. At random 0 the series is 750, 1500, 3000, and then 6000 cut to 5000. At random 1 it is 1250, 2500, 5000, 5000. With the default width the first delays would be 500 and 1500, so both ends distinguish the two settings.

I keep the default initial delay, cap and multiplier, so that only the width differs. The value 0.25 also has an exact binary representation. That matters because `Delays` cuts off fractions of a millisecond, and a tiny rounding error downwards could otherwise turn an expected delay into one a millisecond shorter.

@@ -50,6 +50,7 @@
         {1.0, {milliseconds(1500), milliseconds(3000), milliseconds(5000), milliseconds(5000), milliseconds(5000)}},
         // Out-of-range sources are clamped rather than trusted.
         {-3.0, {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(5000)}},
+        {4.0, {milliseconds(1500), milliseconds(3000), milliseconds(5000), milliseconds(5000), milliseconds(5000)}},
         {0.25, {milliseconds(750), milliseconds(1500), milliseconds(3000), milliseconds(5000), milliseconds(5000)}},
     };
     for (const auto& c : cases) {
@@ -76,6 +77,21 @@
     EXPECT_LE(late, milliseconds(5000));
 }
 
+TEST(Backoff, RandomizationFactorSetsTheWidthOfTheJitter)
+{
+    BackoffSettings settings;
+    settings.randomizationFactor = 0.25;
+    // The factor now runs from 0.75 at random 0 to 1.25 at random 1. At the low end the fourth
+    // delay is 8000 * 0.75 = 6000, cut to 5000.
+    Backoff shortest(settings, [] { return 0.0; });
+    EXPECT_EQ(Delays(shortest, 4), (std::vector<milliseconds>{milliseconds(750), milliseconds(1500),
+                                       milliseconds(3000), milliseconds(5000)}));
+    // At the high end the third delay, 4000 * 1.25 = 5000, just reaches the cap.
+    Backoff longest(settings, [] { return 1.0; });
+    EXPECT_EQ(Delays(longest, 4), (std::vector<milliseconds>{milliseconds(1250), milliseconds(2500),
+                                      milliseconds(5000), milliseconds(5000)}));
+}
+
 TEST(Backoff, SettingsShapeTheSeries)
 {
     // Without jitter the default random source has no effect: 20, 60, then 180 cut to 100.
